The output mode test and the UART gateway test each declare their own local refusal row, with the same four members, differing only in the record type that the spoiling function takes. Only one of the two explains what the members mean. The row's shape should be stated and explained once, so that the two tables cannot drift apart. The cases and their expected codes and texts must stay as they are.

The output mode test and the UART gateway test both check refusals with a table, and each declares a local struct `Refusal` for its rows. Both structs have the members `what`, `spoil`, `code` and `text` in the same order. The only difference is the parameter of `spoil`, which is `Qor_Can_Trigger_OutputMode_t&` in one and `Qor_Can_UartGateway_Init_t&` in the other. The comment that explains the members stands only above the output mode struct, so a reader of the UART test has to work them out or find the other test. If one row gains a member or changes its order, nothing reminds anyone to do the same in the other.

Since the two structs differ in exactly one type, a struct template over the record type fits. I put `SpoilingRow<Record>` at the top, next to the `TriggerRoad` alias, and move the explanation of the members there. Each test then says `using Refusal = SpoilingRow<...>` with its own record. Because the local name `Refusal` survives, the tables keep their declaration `const Refusal refusals[]`, and the code that reads the rows needs no change either.

The test support headers already have a `Refusal` with a name, a call, a code and a text, and a function `expectRefusals` that runs such rows. I considered it, but it doesn't fit here without changing what is checked. Its rows hold a whole call on a port, whereas these rows hold a function that damages a shared record. It also looks for the text directly after a " - " separator, while `failedWith` only asks that the description contains the text. Moving over would tighten the checks, which is a separate decision. For the same reason I do not call the template `Refusal`: at namespace scope that name would compete with the one from the header.

I also leave the two loops over the rows alone. A shared loop would need the call passed in as a further argument, and I prefer each test to name the function it exercises. The comments about accumulating damage and the order of the checks stay beside their tables, because that order belongs to each function and not to the row's shape.

The rows initialise the same way as before. The output mode row "type" gives a lambda that sets `outputType` to 2, the code `kInvalidParameter` and the text "output type is unknown". Today the lambda converts to `void (*)(Qor_Can_Trigger_OutputMode_t&)`. With `Record` set to that type, the member has the same pointer type, and the template is still an aggregate, so the braces fill the same four members. The UART table works alike with its own record. The two tables themselves pin the behaviour down, so no new case is needed.

@@ -25,6 +25,16 @@
 constexpr uint8_t kUartGateway = 0x74;
 
 using TriggerRoad = CanCommandRoad;
+
+// One row of a table of refusals: a trace label, a function that damages the test's shared record
+// in place, and the code and text that failedWith should see.
+template <typename Record>
+struct SpoilingRow {
+  const char* what;
+  void (*spoil)(Record&);
+  uint32_t code;
+  const char* text;
+};
 
 TEST_F(TriggerRoad, InputModes) {
   // The first byte picks the kind of record (2 for a message group, 3 for a write event, 0 for
@@ -74,14 +84,7 @@
   device_->expect(kOutputMode, RecordBytes().u8(3).u8(0).u8(2).u8(1).bytes(settings));
   EXPECT_EQ(Qor_Can_Trigger_OutputMode_Set(port_, &mode), 0u) << Qor_GetLastErrorDescription();
 
-  // Each row gives a trace label, a function that damages the shared mode in place, and the code
-  // and text that failedWith should see.
-  struct Refusal {
-    const char* what;
-    void (*spoil)(Qor_Can_Trigger_OutputMode_t&);
-    uint32_t code;
-    const char* text;
-  };
+  using Refusal = SpoilingRow<Qor_Can_Trigger_OutputMode_t>;
   // Each row spoils one more field than the row before it: the earliest check decides.
   const Refusal refusals[] = {
       {"type", [](Qor_Can_Trigger_OutputMode_t& m) { m.outputType = 2; }, kInvalidParameter, "output type is unknown"},
@@ -296,12 +299,7 @@
   EXPECT_TRUE(failedWith(Qor_Can_UartGateway_Init(port_, &init, &result), kInvalidResponseLength));
   EXPECT_EQ(result.firstValue, 0xAAu);
 
-  struct Refusal {
-    const char* what;
-    void (*spoil)(Qor_Can_UartGateway_Init_t&);
-    uint32_t code;
-    const char* text;
-  };
+  using Refusal = SpoilingRow<Qor_Can_UartGateway_Init_t>;
   // As with the output mode, damage adds up from row to row. The check order is flags, reserved,
   // instance, parity: parity 3 alone is reported, but once the instance is also bad, the instance
   // is reported.
